The record store tests hardly ever look at the records themselves. The clone test reads one record of three, the hand-over test moves a single record, the parent-closing test runs on an empty store, and cancelling cached updates ends at a record count of 0. A store that lost, reordered or failed to restore records could pass all of these. Please have them compare the column values of whole record lists, in order. Also cover cached deletes, edits and inserts made over existing records and then cancelled, and reopening after a failed open.

The checks in this area are about state: whether a store is active, how many records it reports, whether a first item exists. They say little about which records are there and in what order. For a store whose whole job is to keep a list of records, that is the most important property, so I want the tests to compare lists of values.

The clone test shows the gap well. The parent holds 10, 20 and 30 in column A. The clone calls GetNextRecord once, and the test expects 10. If the clone's second step ended the list early, or returned 30 before 20, that check would still pass. With a full pass the expected value is the list 10, 20, 30, and either fault makes the comparison fail.

The hand-over test is weaker still, because it moves a single record with the value 7. With only one record, order and linkage cannot go wrong in any visible way. If I append 8 and 9 after it, the existing check for 7 as the first value still holds, and the destination can then be compared with 7, 8, 9 as a whole.

The parent-closing test binds two clones to a store that has no records. That covers the notification logic, but the clones have nothing to stand on. I put three records in the parent and give each clone its own position before the close: record 1 for c1, record 2 for c2, while the parent stays on record 3, where appending left it. A full pass through c1 must then leave the other two where they are.

The largest gap is in cached updates. The check that precedes the new tests finishes with GetRecordCount equal to 0 after the cancel, which means the store held only the pending insert. A cancel that wiped every record would give the same count. The cases that matter are changes made on top of records that existed before cached updates were switched on, because then there is something that must come back.

Three small cases cover this. The first deletes 20 out of 10, 20, 30: a pass must give 10, 30 while the delete is pending and 10, 20, 30 after the cancel. The second changes 20 to 25, which must read as 10, 25, 30 and then return to the old value. The third combines all three kinds of change, since a cancel that handles each kind alone may still mishandle them together.

In the combined case the order of steps matters for the expected values. Deleting record 1 hides 10, so record 1 among the visible records is now 20, and the test checks that before changing it to 25. After appending 40 the visible list is 25, 30, 40. Cancelling must produce 10, 20, 30, so the deleted record returns to the front, the edited one gets its value back and the appended one disappears.

I do not want to repeat the navigation loop in every test, so I add a few local helpers. AppendInts writes one record per value, ReadInts makes a forward pass and returns the values, ReadIntsBackwards makes the reverse pass, and ReadTo stops on a given record with its contents in the buffer. All of them work on column A, which every store in the affected tests has. They take TMemData by reference, so a clone can be passed in just like its parent.

The alternative would be to walk the items through GetFirstItem and the item accessors. I reject that because it bypasses the position and the filtering, and a deleted record would probably still be found in the list. The tests should see what a caller of the navigation functions sees. For the same reason I compare values and do not assert record counts in the new cached cases.

The backward pass has its own purpose. The records form a doubly linked list, so a forward pass can be correct while the links the other way are wrong. I use it where that risk is greatest: on a clone, after a hand-over, and around a hidden deleted record, where stepping back from 30 has to skip to 10.

Both loops stop on the store's own answer, GetEOF for the forward pass and GetBOF for the backward one, tested after each step. For an empty store the first step already reaches the end, so the result is an empty list and no field is looked up. One limit remains: GetInt returns -1 for a NULL value, so none of the test values is -1.

The failed open deserves one more step. The test stops once the store is closed and empty, but it leaves open whether the store is still usable. I clear the hook, open the same store again, expect an empty list, and then append 7 and 8 and read them back. That would expose records left over from before the failure as well as a store stuck in a half-open state.

In the clone test I also go on after the clone has closed. A record count of 3 on the parent does not prove that the three records can still be read, so I compare the values and then append 40, expecting 10, 20, 30, 40. If closing the clone damaged memory that the two stores share, this is where it should show.

Every existing check stays, and the only change to existing data is that two tests get more records. Nothing outside the tests changes. The expectations follow from the navigation and cached-update behaviour that the record store's interface describes, but they still have to be confirmed by running the tests. If one of the new cases fails, I would first look for a fault in the store before questioning the expected list.

@@ -21,6 +21,45 @@
   std::vector<AnsiString> r;
   for (int32_t i = 0; i < d.Fields().Count(); ++i) r.push_back(d.Fields().Items(i)->Name);
   return r;
+}
+
+// The helpers below work on an integer column named A, which the store passed in must have. They
+// use only the public calls of the store, so a clone can be passed as well as its parent.
+using Ints = std::vector<int32_t>;
+
+// Appends one record per value in the order given; the last one is current afterwards.
+void AppendInts(TMemData& d, const Ints& values) {
+  TRecBuf buf(d);
+  for (int32_t v : values) {
+    d.InitRecord(buf);
+    PutInt(d, buf, "A", v);
+    d.AppendRecord(buf);
+  }
+}
+
+// The values of the visible records from the first to the last. The position ends up after the
+// last record.
+Ints ReadInts(TMemData& d) {
+  TRecBuf buf(d);
+  Ints r;
+  d.SetToBegin();
+  for (d.GetNextRecord(buf); !d.GetEOF(); d.GetNextRecord(buf)) r.push_back(GetInt(d, buf, "A"));
+  return r;
+}
+
+// The same from the last record to the first, which checks the links in the other direction.
+Ints ReadIntsBackwards(TMemData& d) {
+  TRecBuf buf(d);
+  Ints r;
+  d.SetToEnd();
+  for (d.GetPriorRecord(buf); !d.GetBOF(); d.GetPriorRecord(buf)) r.push_back(GetInt(d, buf, "A"));
+  return r;
+}
+
+// Makes the n-th visible record current, counted from 1, and leaves its contents in buf.
+void ReadTo(TMemData& d, TRecBuf& buf, int n) {
+  d.SetToBegin();
+  for (int i = 0; i < n; ++i) d.GetNextRecord(buf);
 }
 
 }  // namespace
@@ -136,6 +175,15 @@
   EXPECT_FALSE(d.Active());
   EXPECT_EQ(d.GetRecordCount(), 0);
   EXPECT_EQ(d.GetFirstItem(), nullptr);
+
+  // The failure does not spoil the store: without the hook it opens again, holds nothing from
+  // before and takes new records.
+  d.OnInternalOpen = nullptr;
+  d.Open();
+  EXPECT_TRUE(d.Active());
+  EXPECT_EQ(ReadInts(d), Ints{});
+  AppendInts(d, {7, 8});
+  EXPECT_EQ(ReadInts(d), (Ints{7, 8}));
 }
 
 TEST(MemDataStore, CloneSharesDataKeepsOwnPositionAndUnbindsOnClose) {
@@ -161,6 +209,10 @@
   // Appending made the third record current in the parent, and reading through the clone must not
   // move it.
   EXPECT_EQ(d.GetRecordNo(), 3);  // the parent stays where it was
+  // Nor may a full pass through the clone, in either direction.
+  EXPECT_EQ(ReadInts(clone), (Ints{10, 20, 30}));
+  EXPECT_EQ(ReadIntsBackwards(clone), (Ints{30, 20, 10}));
+  EXPECT_EQ(d.GetRecordNo(), 3);
 
   clone.Close();
   EXPECT_EQ(clone.Parent(), nullptr);
@@ -171,14 +223,30 @@
   EXPECT_NE(&clone.Fields(), &d.Fields());
   EXPECT_EQ(d.Fields().Count(), 1);
   EXPECT_EQ(d.GetRecordCount(), 3);
+  // The records themselves are intact too, and the parent still takes new ones.
+  EXPECT_EQ(ReadInts(d), (Ints{10, 20, 30}));
+  AppendInts(d, {40});
+  EXPECT_EQ(ReadInts(d), (Ints{10, 20, 30, 40}));
 }
 
 TEST(MemDataStore, ClosingParentClosesOrNotifiesClones) {
   TTestMemData d({{"A", dtInt32}});
   d.Open();
+  AppendInts(d, {10, 20, 30});
   TTestMemData c1, c2;
   c1.BindData(&d);
   c2.BindData(&d);
+  // The close finds the stores at different places: each clone has a position of its own, and the
+  // parent is still on the record appended last.
+  TRecBuf buf(d);
+  ReadTo(c1, buf, 1);
+  EXPECT_EQ(GetInt(c1, buf, "A"), 10);
+  ReadTo(c2, buf, 2);
+  EXPECT_EQ(GetInt(c2, buf, "A"), 20);
+  EXPECT_EQ(c1.GetRecordNo(), 1);
+  EXPECT_EQ(ReadInts(c1), (Ints{10, 20, 30}));
+  EXPECT_EQ(c2.GetRecordNo(), 2);
+  EXPECT_EQ(d.GetRecordNo(), 3);
   int notified = 0;
   // A handler takes the place of the automatic close: c1 has none and is closed and unbound, while
   // c2 is only told and must unbind itself.
@@ -221,6 +289,7 @@
   d.InitRecord(buf);
   PutInt(d, buf, "A", 7);
   d.AppendRecord(buf);
+  AppendInts(d, {8, 9});
   TTestMemData dest;
   d.MoveData(dest);
   EXPECT_EQ(dest.Parent(), nullptr);
@@ -233,6 +302,9 @@
   TRecBuf out(dest);
   dest.GetNextRecord(out);
   EXPECT_EQ(GetInt(dest, out, "A"), 7);
+  // The whole list has moved, linked in both directions.
+  EXPECT_EQ(ReadInts(dest), (Ints{7, 8, 9}));
+  EXPECT_EQ(ReadIntsBackwards(dest), (Ints{9, 8, 7}));
 }
 
 TEST(MemDataStore, BaseFormsAndHooks) {
@@ -285,6 +357,61 @@
   d.SetCachedUpdates(false);  // cancels the pending insert
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(d.GetRecordCount(), 0);
+}
+
+TEST(MemDataStore, CachedDeleteIsHiddenUntilCancelled) {
+  TTestMemData d({{"A", dtInt32}});
+  d.Open();
+  // Appended before the switch, so these records are not pending changes themselves.
+  AppendInts(d, {10, 20, 30});
+  d.SetCachedUpdates(true);
+  EXPECT_FALSE(d.GetUpdatesPending());
+  TRecBuf buf(d);
+  ReadTo(d, buf, 2);
+  EXPECT_EQ(GetInt(d, buf, "A"), 20);
+  d.DeleteRecord();
+  EXPECT_TRUE(d.GetUpdatesPending());
+  // Both directions step over the deleted record.
+  EXPECT_EQ(ReadInts(d), (Ints{10, 30}));
+  EXPECT_EQ(ReadIntsBackwards(d), (Ints{30, 10}));
+  d.SetCachedUpdates(false);  // cancels the delete: the record is back in its place
+  EXPECT_FALSE(d.GetUpdatesPending());
+  EXPECT_EQ(ReadInts(d), (Ints{10, 20, 30}));
+}
+
+TEST(MemDataStore, CachedUpdateGetsOldValueBackWhenCancelled) {
+  TTestMemData d({{"A", dtInt32}});
+  d.Open();
+  AppendInts(d, {10, 20, 30});
+  d.SetCachedUpdates(true);
+  TRecBuf buf(d);
+  ReadTo(d, buf, 2);
+  PutInt(d, buf, "A", 25);
+  d.UpdateRecord(buf);
+  EXPECT_TRUE(d.GetUpdatesPending());
+  EXPECT_EQ(ReadInts(d), (Ints{10, 25, 30}));
+  d.SetCachedUpdates(false);
+  EXPECT_FALSE(d.GetUpdatesPending());
+  EXPECT_EQ(ReadInts(d), (Ints{10, 20, 30}));
+}
+
+TEST(MemDataStore, CancellingMixedCachedChangesRestoresTheList) {
+  TTestMemData d({{"A", dtInt32}});
+  d.Open();
+  AppendInts(d, {10, 20, 30});
+  d.SetCachedUpdates(true);
+  TRecBuf buf(d);
+  ReadTo(d, buf, 1);
+  d.DeleteRecord();
+  // With 10 hidden, the first visible record is now 20.
+  ReadTo(d, buf, 1);
+  EXPECT_EQ(GetInt(d, buf, "A"), 20);
+  PutInt(d, buf, "A", 25);
+  d.UpdateRecord(buf);
+  AppendInts(d, {40});
+  EXPECT_EQ(ReadInts(d), (Ints{25, 30, 40}));
+  d.SetCachedUpdates(false);
+  EXPECT_EQ(ReadInts(d), (Ints{10, 20, 30}));
 }
 
 TEST(MemDataStore, RefreshIterationsAreUniqueAcrossThreads) {
